The rules for which extra quotes and rates an order's instrument needs are written out separately for an order notice and for the end of the order query. The leg handling of combinations and the option underlying test are both duplicated, and the order notice also tests its frozen amounts twice. A change to one copy can easily miss the other. Please have each of these rules stated once and used by both paths. The requests sent, their order and the conditions for them must stay as they are, including the different ways the two paths recognise a combination.

The routing has two moments at which it looks after the instrument of an order. One is the order notice, handled in RouteRtnOrder. The other is the end of the order query, where AfterQryOrder walks over the set from GetWaitOrderInstrumentSet. Both check rates, subscribe quotes, split a combination into leg1 and leg2, and add the underlying of an option.

Each path spells the leg handling out for itself. RouteRtnOrder keeps a comb flag and tests it twice, once for rates and missing quotes and once for subscriptions. AfterQryOrder calls GetLegInstrumentID in an if and repeats the same CheckRates and SubscribeQuot pairs inside it. The shared rule is that a combination's rates are checked on its legs and any other instrument's on itself, but no single place says so.

The option rule is duplicated as well. SubscribeUnderlying tests for ProductClass '2' or '6' and a non-empty UnderlyingInstrID, and the tail of RouteRtnOrder repeats that expression word for word. There is a good reason not to call the member there, because it would fetch the instrument record a second time. That reason justifies reusing the record that is already fetched, but it does not justify a second copy of the test.

The third repetition is local to the notice. RouteRtnOrder computes frozenUnknown from freezeMargin and freezeCommission, uses it for the order's own quote, and then writes the same two IsInvalid calls again for the legs. Nothing between the two tests writes to the order, since CheckRates and ReqQuot receive only instrument ids. The second test therefore always gives the same answer as the first.

None of this gives a wrong result today. The weakness is in maintenance: if a further product class had to bring its underlying along, or if the rates of a combination had to be checked differently, somebody would have to find both copies. If one were missed, an order that arrives by notice would be followed differently from the same order found by the query, and that kind of difference is hard to notice.

I put the leg handling into a small class, COrderFollowUp, in the anonymous namespace. It decides on construction whether the instrument has legs, and its methods then check rates, ask for missing quotes or subscribe the legs according to that one decision. A local class suits this better than new private members of CDataCenterRouting, because the split belongs to one instrument during one call and the public class does not need to know about it.

A single method that sends everything would look simpler, but the two paths do not send in the same order. The notice checks rates before it subscribes anything, and it subscribes only when IsWaitingOrder agrees. AfterQryOrder subscribes the instrument's own quote first, then checks rates, then subscribes the legs. I therefore keep the steps as separate methods and leave their sequence to the caller, so each path keeps its present order.

The paths also differ in how they recognise a combination, and I want to keep that difference visible. The notice has the instrument record and tries the split only for ProductClass '3', while AfterQryOrder goes by the name alone. The constructor takes this as mayHaveLegs: the notice passes the class test and the query path passes true. If the split is not allowed or GetLegInstrumentID returns false, the leg list stays empty and the instrument is treated as a single one.

For the underlying, a free function, SubscribeOptionUnderlying, takes the request interface and an instrument record. The member SubscribeUnderlying still does the lookup and returns early for an instrument that is not listed, then hands the record over. The notice passes the record it already has, so it still avoids the second lookup. The unset-marker test becomes HasUnknownFreeze, and its result is kept in frozenUnknown for both uses.

Take an order notice for a combination of class '3' that GetLegInstrumentID splits into rb2410 and rb2501, with freezeMargin at DBL_MAX, no stored quotes, and the order still waiting. The present code sends ReqQuot for the combination, CheckRates for rb2410 and rb2501, ReqQuot for rb2410 and rb2501, and then SubscribeQuot for the combination and both legs. The new code sends the same eight requests in the same order: ReqMissingQuot, CheckRates and ReqMissingLegQuots cover the first five, and the subscriptions follow the waiting test.

Now take a waiting order in an option of class '2' with the underlying m2501 and both frozen amounts known. Today this gives CheckRates for the option, SubscribeQuot for the option and SubscribeQuot for m2501. With the new code mayHaveLegs is false, so the leg list is empty: CheckRates goes to the option itself, SubscribeLegQuots sends nothing, and SubscribeOptionUnderlying adds m2501. If that order is no longer waiting, both versions stop after the rate check.

One detail does move. In the notice, GetLegInstrumentID now runs before the combination's own quote is requested, whereas today it runs just after. It is a look-up of the legs from the id, so it should not depend on a quote having been requested, and no request changes its place. The frozen amounts are still tested after OnRtnOrder, which matters because the store receives the record by reference and may fill them in.

The check for a stored quote stays per instrument and immediately before its request. If rb2410 has a quote and rb2501 has none, only rb2501 is queried, as now. Subscriptions still do not ask HasQuot at all, because a stored quote does not mean that a live subscription exists. The comment at the top of the file gains a sentence on the shared helpers, so that the next person who touches these rules starts there.

Tests should pin the full request sequence, not only the set of requests, because the sequence is what a rewrite like this could disturb. The useful cases are a splittable class '3' notice with unknown frozen amounts, a class '3' notice whose name cannot be split, and an instrument of another class whose name could be split, which the notice must keep whole while the query path splits it. An option with and without an underlying completes the set. Any existing checks on these paths should hold unchanged.

@@ -5,7 +5,9 @@
  * completed instrument list, broker parameters and rates are written back to it. The cache is
  * filed by server group, user and trading day, the last two read from the stored login answer, so
  * the order of steps around a login matters. UpdateStores tells its caller with -1 that a package
- * is finished here and with 0 that it may go on.
+ * is finished here and with 0 that it may go on. Order notices and the end of the order query share
+ * the helpers COrderFollowUp, for the legs of a combination, and SubscribeOptionUnderlying, for
+ * the underlying of an option; each path keeps its own order of requests.
  */
 #include "terminal/datacenter/DataCenterRouting.h"
 
@@ -102,6 +104,65 @@
 // marker is assigned as it is and not computed.
 bool IsInvalid(double v) { return v == DBL_MAX; }
 
+// An order whose frozen margin or commission is not known yet needs a quote to work it out.
+bool HasUnknownFreeze(const PlatformStru_OrderInfo& order) {
+    return IsInvalid(order.freezeMargin) || IsInvalid(order.freezeCommission);
+}
+
+// Subscribes the underlying named by an option's record. Product classes '2' and '6' are the
+// futures option and the spot option; other classes, and options whose record names no
+// underlying, need no second subscription.
+void SubscribeOptionUnderlying(IDataCenterRequests& requests, const PlatformStru_InstrumentInfo& info) {
+    if ((info.ProductClass == '2' || info.ProductClass == '6') && info.UnderlyingInstrID[0])
+        requests.SubscribeQuot(Text(info.UnderlyingInstrID));
+}
+
+// The follow-up requests for the instrument of an order. Whether the instrument is split into legs
+// is decided once, on construction, and every method goes by that decision. The methods are
+// separate steps because the callers send them in different orders.
+class COrderFollowUp {
+public:
+    // With mayHaveLegs false the instrument is kept whole, even if its name could be split. With
+    // true it is still kept whole when the name does not give two legs.
+    COrderFollowUp(CPlatformDataMgr& dataMgr, IDataCenterRequests& requests, const std::string& id, bool mayHaveLegs)
+        : m_DataMgr(dataMgr), m_Requests(requests), m_ID(id) {
+        std::string leg1, leg2;
+        if (mayHaveLegs && m_DataMgr.GetLegInstrumentID(id, leg1, leg2)) m_Legs = {leg1, leg2};
+    }
+
+    // The rates of a combination are those of its legs; any other instrument has its own.
+    void CheckRates() const {
+        if (m_Legs.empty()) {
+            m_Requests.CheckRates(m_ID);
+            return;
+        }
+        for (const std::string& leg : m_Legs) m_Requests.CheckRates(leg);
+    }
+
+    // Queries the instrument's own quote if none is stored.
+    void ReqMissingQuot() const { ReqQuotIfMissing(m_ID); }
+
+    // Queries the quote of each leg that has none stored; nothing for a single instrument.
+    void ReqMissingLegQuots() const {
+        for (const std::string& leg : m_Legs) ReqQuotIfMissing(leg);
+    }
+
+    // Subscribes the legs only; the instrument's own subscription is left to the caller.
+    void SubscribeLegQuots() const {
+        for (const std::string& leg : m_Legs) m_Requests.SubscribeQuot(leg);
+    }
+
+private:
+    void ReqQuotIfMissing(const std::string& id) const {
+        if (!m_DataMgr.HasQuot(id)) m_Requests.ReqQuot(id);
+    }
+
+    CPlatformDataMgr& m_DataMgr;
+    IDataCenterRequests& m_Requests;
+    std::string m_ID;
+    std::vector<std::string> m_Legs;  // both legs of a combination, empty for a single instrument
+};
+
 }  // namespace
 
 // The head is given the full size of the marker, the length UpdateStores requires before it reads
@@ -136,10 +197,7 @@
     PlatformStru_InstrumentInfo info;
     // An instrument that is not listed has no known underlying, so nothing is subscribed for it.
     if (!m_DataMgr.GetInstrumentInfo(InstrumentID, info)) return;
-    // Product classes '2' and '6' are the futures option and the spot option; other classes, and
-    // options whose record names no underlying, need no second subscription.
-    if ((info.ProductClass == '2' || info.ProductClass == '6') && info.UnderlyingInstrID[0])
-        m_Requests.SubscribeQuot(Text(info.UnderlyingInstrID));
+    SubscribeOptionUnderlying(m_Requests, info);
 }
 
 int32_t CDataCenterRouting::GetServerGroup() const { return m_pDataCenter ? m_pDataCenter->GetServerGroup() : 0; }
@@ -462,35 +520,21 @@
     m_DataMgr.OnRtnOrder(order);
     // Tested after the store has had the order, since it receives the record by reference and may
     // have filled in the amounts.
-    const bool frozenUnknown = IsInvalid(order.freezeMargin) || IsInvalid(order.freezeCommission);
-    if (frozenUnknown && !m_DataMgr.HasQuot(id)) m_Requests.ReqQuot(id);
-    std::string leg1, leg2;
+    const bool frozenUnknown = HasUnknownFreeze(order);
     // Class '3' is a combination. If its name cannot be split into two legs, it is handled below
     // like a single instrument.
-    const bool comb = info.ProductClass == '3' && m_DataMgr.GetLegInstrumentID(id, leg1, leg2);
-    if (comb) {
-        m_Requests.CheckRates(leg1);
-        m_Requests.CheckRates(leg2);
-        // The legs' quotes are asked for in addition to the combination's own, each only if none
-        // is stored.
-        if (IsInvalid(order.freezeMargin) || IsInvalid(order.freezeCommission)) {
-            if (!m_DataMgr.HasQuot(leg1)) m_Requests.ReqQuot(leg1);
-            if (!m_DataMgr.HasQuot(leg2)) m_Requests.ReqQuot(leg2);
-        }
-    } else {
-        m_Requests.CheckRates(id);
-    }
+    const COrderFollowUp followUp(m_DataMgr, m_Requests, id, info.ProductClass == '3');
+    if (frozenUnknown) followUp.ReqMissingQuot();
+    followUp.CheckRates();
+    // The legs' quotes are asked for in addition to the combination's own.
+    if (frozenUnknown) followUp.ReqMissingLegQuots();
     // Rates matter for any order, but a live quote subscription is made only for an order that is
     // still waiting.
     if (!m_DataMgr.IsWaitingOrder(order)) return;
     m_Requests.SubscribeQuot(id);
-    if (comb) {
-        m_Requests.SubscribeQuot(leg1);
-        m_Requests.SubscribeQuot(leg2);
-    }
+    followUp.SubscribeLegQuots();
     // Uses the record fetched above, which saves the second lookup SubscribeUnderlying would make.
-    if ((info.ProductClass == '2' || info.ProductClass == '6') && info.UnderlyingInstrID[0])
-        m_Requests.SubscribeQuot(Text(info.UnderlyingInstrID));
+    SubscribeOptionUnderlying(m_Requests, info);
 }
 
 void CDataCenterRouting::RouteRtnTrade(char* package) {
@@ -559,17 +603,11 @@
     m_DataMgr.GetWaitOrderInstrumentSet(ids);
     for (const std::string& id : ids) {
         m_Requests.SubscribeQuot(id);
-        std::string leg1, leg2;
-        // The split goes by the name alone. For a combination the rates are checked on the legs,
-        // while its own quote has already been subscribed above.
-        if (m_DataMgr.GetLegInstrumentID(id, leg1, leg2)) {
-            m_Requests.CheckRates(leg1);
-            m_Requests.CheckRates(leg2);
-            m_Requests.SubscribeQuot(leg1);
-            m_Requests.SubscribeQuot(leg2);
-        } else {
-            m_Requests.CheckRates(id);
-        }
+        // The split goes by the name alone, without the class test an order notice makes. The
+        // instrument's own quote has already been subscribed above, so only the legs are left.
+        const COrderFollowUp followUp(m_DataMgr, m_Requests, id, true);
+        followUp.CheckRates();
+        followUp.SubscribeLegQuots();
         SubscribeUnderlying(id);
     }
     ids.clear();
